CreateEvent and CreateSemaphore take a name but ignore it, so two parts of the program that ask for the same name get two unrelated objects, and a signal on one never reaches a waiter on the other.

Make names work within the process. Creating an event or semaphore under a name already in use should give another handle to the existing object, with its state untouched. A name held by the other kind should give null. The name becomes free again once its last handle is closed. Objects created with a null or empty name must behave as they do today.

CreateEvent and CreateSemaphore both leave their last parameter, a `const char*`, unnamed, and both always construct a new object. A caller that passes a name gets a valid handle and no hint that the name meant nothing. The mistake only shows later, when one side sets its event and the other side waits on a different one.

Take two calls of `CreateEvent(nullptr, FALSE, FALSE, "ready")`. Today they return two different pointers, so SetEvent on the first leaves the second unsignalled, and a wait of 0 milliseconds on the second times out. With names honoured, both calls return the same pointer. SetEvent through either handle then lets a wait through the other succeed, and that wait clears the event because it is auto-reset.

What is needed is a table from name to object, and the hard part is lifetime. KernelObject keeps its reference count private, and AddRef returns nothing, so a lookup cannot ask whether an object is already on its way to deletion. If the name were removed in the object's destructor, another thread could find the object after its count had reached zero and call AddRef on something about to be freed.

I therefore keep a separate count of open handles beside each name. CloseHandle lowers that count under the table's lock, erases the name when it reaches zero, and only then calls `object->Release()`. While an entry exists, at least one handle made under that name still holds its reference, so a lookup under the same lock finds a live object. The alternative is to hold the table's lock across Release, but that would run the destructor of any kind of object, threads included, under a global lock, which I would rather avoid.

This relies on named handles being closed through CloseHandle and not by calling Release directly. That is already the documented way to give up a handle. The callers I know of pass a null name to CreateEvent and CreateSemaphore, so none of them depends on the new path yet.

The kind check uses dynamic_cast, as SetEvent and ReleaseSemaphore already do. If "ready" is an event, `CreateSemaphore(nullptr, 0, 5, "ready")` returns null instead of a semaphore, because handing back an event would only make later ReleaseSemaphore calls fail. When the kind matches, the remaining arguments are not applied to the existing object. For example, a semaphore made with initial count 2 and maximum 5 keeps its present count and its maximum when a second call passes 0 and 10. CreateSemaphore still checks its counts first, so a call with an initial count of -1 fails whether or not the name exists.

A null or empty name skips the table and goes straight to the same `new (std::nothrow)` as before, so such objects are never shared. The named path also has to allocate a string and a map node, and those allocations can throw. The documented result when an object cannot be made is null, so I catch `std::bad_alloc` there and return null. The new object sits in a unique_ptr until its entry is in the table, so a failed insertion does not leak it.

CloseHandle now consults the table for every handle, named or not, because a raw pointer does not say whether it has a name. A scan by address is enough, since the number of named objects is probably small. One consequence needs care: an object with static storage may close a handle while the program is exiting, after other statics are gone. The table and its mutex are therefore allocated once and deliberately never destroyed, so closing a handle that late still finds a valid table.

The names are local to the process and case-sensitive, since the table is an ordinary map of strings in memory. A caller cannot tell from the returned handle whether it created or opened the object, and I leave it that way because this interface has no error code to carry the answer. The comment in `sync.h` that calls the name argument ignored becomes out of date for names and should be reworded in a follow-up; no declaration has to change.

A test should create an event twice under one name, check that the handles are equal, set it through one and wait through the other. It should then close one handle and check that a third call still reaches the same object, and close all of them and check that the name can be reused for a semaphore. It should also cover the null result for a name of the other kind, an existing semaphore whose count survives a second CreateSemaphore, and two unnamed events that stay separate.

@@ -3,9 +3,14 @@
  * Events and semaphores are KernelObject subclasses: Set or Release changes their state under the
  * inherited mutex_ and wakes waiters on changed_, while IsSignalled and OnAcquired tell the
  * inherited wait when a waiter may go on and what taking the object uses up. Handles are raw
- * object pointers, and each call checks the handle's kind with dynamic_cast.
+ * object pointers, and each call checks the handle's kind with dynamic_cast. Events and semaphores
+ * may be named: within the process, creating one under a name in use opens the existing object.
  */
 #include "platform/win32/sync.h"
+
+#include <map>
+#include <new>
+#include <string>
 
 #include "platform/win32/kernel_object.h"
 
@@ -67,10 +72,64 @@
   const LONG maximum_;
 };
 
+// An object with a name, and the number of open handles made under that name. Each of those handles
+// still holds its reference, so an object found in the table is always alive.
+struct NamedObject {
+  zrwin::KernelObject* object;
+  int handles;
+};
+
+struct NameTable {
+  std::mutex mutex;
+  std::map<std::string, NamedObject> objects;
+};
+
+// Never destroyed, so that handles can still be closed during static destruction.
+NameTable& Names() {
+  static auto* table = new NameTable;
+  return *table;
+}
+
+// Makes a T, or opens the T that already has this name. Null when the name belongs to an object of
+// another kind or memory runs out. A null or empty name always makes a new, unshared object.
+template <typename T, typename... Args>
+HANDLE CreateOrOpen(const char* name, Args... args) {
+  if (!name || !*name) return new (std::nothrow) T(args...);
+  try {
+    NameTable& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    auto found = names.objects.find(name);
+    if (found != names.objects.end()) {
+      NamedObject& existing = found->second;
+      if (!dynamic_cast<T*>(existing.object)) return nullptr;
+      existing.object->AddRef();
+      ++existing.handles;
+      return existing.object;
+    }
+    auto object = std::make_unique<T>(args...);
+    names.objects.emplace(name, NamedObject{object.get(), 1});
+    return object.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Counts one handle of a named object as closed; the last one frees the name. Must run before the
+// handle's reference is dropped. Does nothing for an object without a name.
+void ForgetHandle(HANDLE object) {
+  NameTable& names = Names();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  for (auto it = names.objects.begin(); it != names.objects.end(); ++it) {
+    if (it->second.object != object) continue;
+    if (--it->second.handles == 0) names.objects.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
-HANDLE CreateEvent(void*, BOOL manual_reset, BOOL initial_state, const char*) {
-  return new (std::nothrow) Event(manual_reset != 0, initial_state != 0);
+HANDLE CreateEvent(void*, BOOL manual_reset, BOOL initial_state, const char* name) {
+  return CreateOrOpen<Event>(name, manual_reset != 0, initial_state != 0);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -87,9 +146,10 @@
   return TRUE;
 }
 
-HANDLE CreateSemaphore(void*, LONG initial_count, LONG maximum_count, const char*) {
+HANDLE CreateSemaphore(void*, LONG initial_count, LONG maximum_count, const char* name) {
+  // Checked even when the name exists and the counts would go unused.
   if (maximum_count < 1 || initial_count < 0 || initial_count > maximum_count) return nullptr;
-  return new (std::nothrow) Semaphore(initial_count, maximum_count);
+  return CreateOrOpen<Semaphore>(name, initial_count, maximum_count);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count, LONG* previous_count) {
@@ -105,6 +165,7 @@
 
 BOOL CloseHandle(HANDLE object) {
   if (!object) return FALSE;
+  ForgetHandle(object);
   object->Release();
   return TRUE;
 }
